The taxpayer-registry tests set a CPF and a state registration only to check the setters, so nothing there shows what request goes out for either number. The setters are tried in one order only, which leaves half of the displacements unproved. The Mato Grosso case does not check the query inside its body element, nor what is left to read when the answer has no `infCad`, and an answer with several records is not covered. Please extend the tests to cover these cases, so that a regression in the less common queries shows up. Component behaviour must not change.

`TNFeConsultaCadastro` accepts three kinds of number, CNPJ, CPF and state registration, and sends only one of them. In the tests, the CPF and the IE appear in `OnlyOneNumberIsKept`, which calls setters and reads getters. That case does not run the query, so it says nothing about the element name written for those two numbers. If the service wrote the CPF under the wrong element, this case would still pass.

The setter case also has a gap in its order. It goes IE, CNPJ, CPF and IE again, so it sees CNPJ displacing IE, CPF displacing CNPJ and IE displacing CPF. The header promises more, because a non-empty value empties the other two. The opposite three displacements are not exercised.

A concrete sequence shows why this matters. Suppose `SetCPF` emptied the CNPJ but forgot the IE. In the present order the IE "110042490114" has already been emptied by `SetCNPJ("11222333000181")` by the time "12345678909" is set, so the fault stays hidden. Running the ring backwards from the final state, `SetCPF("12345678909")` is called while the IE still holds "110042490114". With that fault `IE()` would return the old number, and the expected empty text would fail. The same reasoning covers CNPJ over CPF and IE over CNPJ.

The Mato Grosso case has a different weakness, which its own comment admits. The opening and closing tags are matched apart, and the content between them is not checked. An envelope with the right wrapper but with `<UF>SP</UF>` inside would be accepted, although the test asks about MT. I want one expectation that spans the whole request from `<nfeDadosMsg>` to `</nfeDadosMsg>`, with `<UF>MT</UF>` and `<CNPJ>11222333000181</CNPJ>` in it. The separate checks of the opening and closing tags stay, because they also pin the `consultaCadastro` element and the SOAP body around the request.

The new cases need control over the answer. The Mato Grosso test already shows how to get it, by setting `nfe.OnTransmit`, which keeps the envelope and supplies the text of the answer. I prefer this to the local simulator for the new queries, because I would first have to check whether the simulator accepts a CPF or an IE and whether it can return more than one record. With the callback, the answer stands in the test itself and the expected fields can be read next to it.

Copying that lambda into every test would repeat a long parameter list for a small difference in content. I therefore move it into the fixture as `Responder`, which takes only the inside of `infCons` and wraps it in the same `nfeResultMsg` and `retConsCad` elements as today. For Mato Grosso the argument is `<cStat>111</cStat>`, so the answer text stays identical to the present one. The envelope goes into a fixture member, `enviado`, which lives as long as the test object, so the old remark about the string outliving the calls is no longer needed. The answer is captured by value, so passing a temporary string is safe.

The expected request also repeats, apart from the state and the number. A second fixture function, `Pedido`, builds it from those two parts. It is written out from the schema and takes nothing from the service, so it remains an independent expectation. For "SP" and `<CPF>12345678909</CPF>` it gives a `ConsCad` of version 2.00 containing `<xServ>CONS-CAD</xServ><UF>SP</UF><CPF>12345678909</CPF>`. Comparing `DadosMsg()` for equality, and not by substring, also proves that no second number is present.

The CPF and the IE go into one test on the same service object, in that order. This adds something that two separate tests would miss. The first exchange sends the CPF, then `SetIE("110042490114")` is called and the query runs again. The second message must contain `<IE>110042490114</IE>` and no trace of the CPF, so the rule of a single number is proved in the request and not only through the getters. No state is set, because the header says that an empty UF takes the configured state, and in this fixture that state is SP.

For several records I use an answer with code 112 and two `infCad` groups. `Executar` has to return true, `cStat()` has to be 112, and the list has to hold exactly two items. Each item is checked by its IE and its name, in the order of the answer. A reader that stopped after the first group would fail on the count, and one that read the first group twice would fail on the second IE. The count is an `ASSERT_EQ`, because the following lines read both items and `Items` throws for an index outside the list.

The opposite edge is an answer with no `infCad`. The reader's contract is that a successful read leaves at least one item, empty in that case, so that item 0 can always be shown. The Mato Grosso answer contains nothing but a `cStat` of 111, so it fits this check without another exchange. After the existing check on `BodyElement()`, the test expects a count of 1, with an empty `xNome` and an empty `IE` in that item. Code that shows the first record probably relies on this, which makes it worth pinning.

I considered checking accumulation across two answers, since the reader appends on every read. The header leaves the clearing between exchanges to the service, and I would have to confirm where that happens before writing an expectation. Each test that counts records therefore does so after a single exchange on a fresh fixture, and its count does not depend on that point.

Nothing outside the tests has to change. The functions I rely on are declared in the included headers, and the file already uses `HasSubstr` and `std::string`. The comment on the ring of setters has to mention both directions, and the comment saying that the content is unchecked has to go, because both would otherwise be wrong. No present expectation is removed or weakened.

@@ -32,6 +32,24 @@
   // Fetched anew on each call, yet it has to be the same object: the tests set the number through
   // one call and run Executar through another.
   TNFeConsultaCadastro& Servico() { return nfe.WebServices().ConsultaCadastro(); }
+  // consCad of layout 2.00 for `uf`; `numero` is the whole element of the one number asked.
+  static std::string Pedido(const std::string& uf, const std::string& numero) {
+    return "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
+           "<xServ>CONS-CAD</xServ><UF>" +
+           uf + "</UF>" + numero + "</infCons></ConsCad>";
+  }
+  // Stands in for the network: keeps the envelope in enviado and answers with `infCons`.
+  void Responder(const std::string& infCons) {
+    nfe.OnTransmit = [this, infCons](const std::string& envelope, const std::string&,
+                                     const std::string&, const std::string&, std::string& retorno,
+                                     int&, int&) {
+      enviado = envelope;
+      retorno = "<nfeResultMsg><retConsCad versao=\"2.00\"><infCons>" + infCons +
+                "</infCons></retConsCad></nfeResultMsg>";
+    };
+  }
+
+  std::string enviado;
 };
 
 TEST_F(ConsultaCadastro, RecordFoundByCnpj) {
@@ -66,10 +84,38 @@
   EXPECT_EQ(Servico().Msg(), turno.xMotivo);
 }
 
+TEST_F(ConsultaCadastro, AsksByCpfAndByIE) {
+  Responder("<cStat>111</cStat>");
+  Servico().SetCPF("12345678909");
+  EXPECT_TRUE(Servico().Executar());
+  EXPECT_EQ(Servico().DadosMsg(), Pedido("SP", "<CPF>12345678909</CPF>"));
+  // The same object asks again, and the CPF does not go along with the IE.
+  Servico().SetIE("110042490114");
+  EXPECT_TRUE(Servico().Executar());
+  EXPECT_EQ(Servico().DadosMsg(), Pedido("SP", "<IE>110042490114</IE>"));
+}
+
+TEST_F(ConsultaCadastro, SeveralRecordsAreAllRead) {
+  Responder(
+      "<cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma ocorrência</xMotivo>"
+      "<infCad><IE>110042490114</IE><xNome>EMPRESA TESTE LTDA</xNome></infCad>"
+      "<infCad><IE>110042490225</IE><xNome>EMPRESA TESTE FILIAL</xNome></infCad>");
+  Servico().SetCNPJ("11222333000181");
+  // 112 is a success just as 111 is.
+  EXPECT_TRUE(Servico().Executar());
+  EXPECT_EQ(Servico().cStat(), 112);
+  const TInfCadCollection& registros = Servico().RetConsCad().InfCad;
+  ASSERT_EQ(registros.Count(), 2);
+  EXPECT_EQ(registros.Items(0).IE, "110042490114");
+  EXPECT_EQ(registros.Items(0).xNome, "EMPRESA TESTE LTDA");
+  EXPECT_EQ(registros.Items(1).IE, "110042490225");
+  EXPECT_EQ(registros.Items(1).xNome, "EMPRESA TESTE FILIAL");
+}
+
 TEST_F(ConsultaCadastro, OnlyOneNumberIsKept) {
   TNFeConsultaCadastro& c = Servico();
-  // The setters run in a ring, IE, CNPJ, CPF and IE again, so each kind of number is seen being
-  // displaced by another.
+  // The setters run in a ring, IE, CNPJ, CPF and IE again, and then the other way round, so each
+  // kind of number is seen being displaced by both of the others.
   c.SetIE("110042490114");
   c.SetCNPJ("11222333000181");
   EXPECT_EQ(c.IE(), "");
@@ -82,22 +128,21 @@
   c.SetIE("110042490114");
   EXPECT_EQ(c.CPF(), "");
   EXPECT_EQ(c.IE(), "110042490114");
+  // The ring backwards.
+  c.SetCPF("12345678909");
+  EXPECT_EQ(c.IE(), "");
+  c.SetCNPJ("11222333000181");
+  EXPECT_EQ(c.CPF(), "");
+  c.SetIE("110042490114");
+  EXPECT_EQ(c.CNPJ(), "");
 }
 
 TEST_F(ConsultaCadastro, MatoGrossoTakesItsOwnBody) {
   // Written before Executar, which needs an MT address when it looks up the state's service.
   test::WriteFile(dir / "servicos.ini",
                   "[NFe_MT_H]\r\nNfeConsultaCadastro_4.00=" + sim.Url(kCaminhoCadastro) + "\r\n");
-  std::string enviado;
-  // Stands in for the network: it keeps the envelope and supplies the answer. The lambda holds
-  // enviado by reference, so that string must outlive the calls.
-  nfe.OnTransmit = [&](const std::string& envelope, const std::string&, const std::string&,
-                       const std::string&, std::string& retorno, int&, int&) {
-    enviado = envelope;
-    retorno =
-        "<nfeResultMsg><retConsCad versao=\"2.00\"><infCons><cStat>111</cStat></infCons>"
-        "</retConsCad></nfeResultMsg>";
-  };
+  // A success that brings no infCad.
+  Responder("<cStat>111</cStat>");
   Servico().SetUF("MT");
   Servico().SetCNPJ("11222333000181");
   EXPECT_TRUE(Servico().Executar());
@@ -105,11 +150,16 @@
               HasSubstr("<soap12:Body><consultaCadastro xmlns=\"http://www.portalfiscal.inf.br/"
                         "nfe/wsdl/CadConsultaCadastro4\"><nfeDadosMsg><ConsCad xmlns=\"http://"
                         "www.portalfiscal.inf.br/nfe\" versao=\"2.00\">"));
-  // Opening and closing tags are matched apart, leaving the query's content between them unchecked
-  // here.
+  // The whole query stands in the body element, for the state asked and not the configured one.
+  EXPECT_THAT(enviado, HasSubstr("<nfeDadosMsg>" + Pedido("MT", "<CNPJ>11222333000181</CNPJ>") +
+                                 "</nfeDadosMsg>"));
   EXPECT_THAT(enviado, HasSubstr("</ConsCad></nfeDadosMsg></consultaCadastro></soap12:Body>"));
   // The usual body element is back for the next state.
   EXPECT_EQ(Servico().BodyElement(), "nfeDadosMsg");
+  // Without infCad in the answer there is still an item 0 to show, an empty one.
+  ASSERT_EQ(Servico().RetConsCad().InfCad.Count(), 1);
+  EXPECT_EQ(Servico().RetConsCad().InfCad.Items(0).xNome, "");
+  EXPECT_EQ(Servico().RetConsCad().InfCad.Items(0).IE, "");
 }
 
 }  // namespace
